The tests of the explorer's tool windows leave gaps. The refused close of the explorer is tried with the ends trimmer and the secondary-peak window, but never with the vector trimmer. After a tool window closes, the list is checked for having two selected objects, not for having the same two or the same focused one. Nothing tests the explorer closing its tool windows itself. Please cover each of the three windows in both situations. After every such close, also check that the selection, the focused object and the reads' bases are unchanged, so that a lost place or an altered read is noticed.

The first test and the one about the refused close each carry their own local `Case` table. The first lists the ends trimmer, the vector trimmer and the secondary-peak window, each with the command that closes it. The second lists only the ends trimmer and the secondary-peak window, each with a `results` function. So `cmd::kTrimVector` never meets an `explorer_->close()` that should be refused, and nothing in the file explains why it is left out.

The cause is the duplication. A window added to one table does not reach the other, and a third test of the same kind would need a third table. I therefore want one description of the tool windows that each such test walks through. It holds the name, the opening command, the function that finds the window, the closing command, and the step that makes the window show its results.

The second weakness is in `ExpectTheExplorerAsItWas`. Its last check is that `GetSelectedCount()` equals 2. That catches a lost selection, but not a moved one. Suppose the two selected reads have the ids 1 and 2, and after the close the list has selected 2 and 3 instead. The count is still 2, so the present check passes although the user's place is gone.

With the ids remembered, the same input compares {2, 3} with {1, 2} and fails. The focused object deserves the same treatment, because the selection can be right while the current row has jumped from id 1 to id 2. The present count cannot show that either, whereas a comparison of the focused id can.

I compare ids rather than the `CObjInfo` pointers. `ObjListBox.h` says that the project may have dropped or replaced its descriptors, so a pointer kept across the life of a tool window could be stale. The list also offers `Place()`, which returns the selection and focus as `ObjectKey` values, but whether those can be compared and printed by the test framework still has to be checked. `m_id` is a plain integer that the program's test support already uses to identify a read, so a failure prints something readable.

The ids have to be taken at the right moment. `RunOnTwoReads` selects the rows, gives the view the focus and then runs the tool command. I record them after `setFocus()` and before `RunCommand`, so they describe what the user had when the tool window opened. Recording what the list reports, instead of assuming particular ids, keeps the check independent of how the project numbers its reads.

The bases are a different matter, because no tool window in these tests is ever told to apply anything. One copy taken in `SetUp` is therefore the right reference for the whole test. The refused-close test already keeps such a copy in a local `before` and compares it twice in each round. If the copy moves to the fixture and the second comparison moves into `ExpectTheExplorerAsItWas`, that check is kept and every test that ends with this helper gets it too. The comparison made while the tool window is still open stays where it is.

The closing step of the first test has to know which of two frame classes it holds, since `Actions()` belongs to each class and not to `QWidget`. I keep that `dynamic_cast` but move it into a small function beside the shared cases, and the loop is left with a single assertion. I do not have the function return the actions object, because that would tie it to both classes returning the same type. Running the command and returning whether it ran is all the test needs.

For the results, the ends trimmer keeps its present steps: run `cmd::kTrimCalculate`, answer a message box with Ok, and require `cmd::kToolOk` to be enabled. The secondary-peak window is used as it opens, as it is today. I also take the vector trimmer as it opens. Running its search probably depends on a vector being available, and I do not want to build an expectation on that. The refusal is meant to hold while a tool window is open at all, so an open window is enough here, and the comment above the test has to say so.

I see one more thing worth stating in the refused-close test. The first test expects the explorer to be disabled while a tool window is open, but nothing checks this after the close was refused. If the refusal brought the tool window forward and enabled the explorer by accident, the user could work in both. An `EXPECT_FALSE` on `isEnabled()` after the refusal covers that at no cost.

The untested path is `CloseToolWindows()`, which `CExplorerFrame` offers publicly. When the desktop session ends, the program closes the tool windows as their Cancel closes them, and it gives up ending the session if one of them is still writing its results. In these tests nothing is being written, so the call should return true, show no message box, and leave no window of that kind open. The explorer should then pass the same check as after any other close.

I prefer to call `CloseToolWindows()` directly rather than go through `QueryEndSession()`. The latter goes on to the document windows and the project, with a possible save question, and would leave the fixture without the project that the next round needs. The direct call isolates the tool windows and lets one explorer serve all three in turn. Opening the next window in the same explorer also shows that the previous close left the explorer usable.

The same call with no tool window open is a useful edge case. It should return true, since a false there would probably keep an ordinary session from ending. I put this at the start of the new test, before any window exists. A message box during the close would block the test, so a `MessageBoxAnswer` stands ready around the call, and its `shown` list must stay empty. The refused-close test already works in this way.

I considered turning the loops into parameterized tests, which would give each window its own result line. That would start the program afresh for each window, though, and the present loops also show that one tool window can follow another in the same explorer. I would lose that or have to rebuild it, so the loops stay and `SCOPED_TRACE` still names the window that failed. Only the test file is involved, and it needs just the headers for the integer type, the optional value and `CObjInfo`.

@@ -1,8 +1,10 @@
 // The explorer's tool windows as their user meets them in the program: the trimming windows and
 // the secondary-peak window are the explorer's own and stay above it, Esc closes the
 // secondary-peak window as Cancel does wherever its focus is, when a tool window closes the focus
-// is back in the explorer where it was, with the list's Edit menu, and while one is open the
-// explorer does not close, so that its results are never dropped unseen.
+// is back in the explorer where it was, on the same objects and with the list's Edit menu, and
+// the reads are unchanged; while one is open the explorer does not close, so that its results
+// are never dropped unseen, and the explorer can close its tool windows itself, as their Cancel
+// does.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 #include "explorer/ObjListBox.h"
 #include "explorer/peaks/FragCallFrame.h"
 #include "explorer/trim/FragTrimFrame.h"
+#include "records/explorer/ObjInfo.h"
 #include "sequencing/fragment/KySeqFrag.h"
 #include "sequencing/project/KySeqProject.h"
 #include "tests/app/AppTestSupport.h"
@@ -51,6 +56,58 @@
         bases.push_back(read->m_sequence);
     }
     return bases;
+}
+
+// The ids of the objects selected in the explorer's list, in its order, and of the focused one.
+struct ListIds {
+    std::vector<std::int32_t> selected;
+    std::optional<std::int32_t> focused;
+};
+
+// One of the explorer's tool windows.
+struct ToolWindowCase {
+    const char* name;
+    // The explorer's command that opens it on the selected reads.
+    cmd::Id command;
+    // The window while it is open, else null.
+    std::function<QWidget*()> window;
+    // Its own command that closes it and applies nothing.
+    cmd::Id close;
+    // Brings the open window to the state its user leaves it in; whether it got there.
+    std::function<bool(QWidget&)> showResults;
+};
+
+// Runs one of the tool window's own commands; whether it ran.
+bool RunOwnCommand(QWidget& window, cmd::Id command) {
+    if (auto* peaks = dynamic_cast<explorer::FragCallFrame*>(&window)) {
+        return peaks->Actions().Run(command);
+    }
+    return dynamic_cast<explorer::FragTrimFrame&>(window).Actions().Run(command);
+}
+
+// The trims calculated, as the user asks for them, and ready to be applied.
+bool CalculateTrims(QWidget& window) {
+    auto& trims = dynamic_cast<explorer::FragTrimFrame&>(window);
+    const test_support::MessageBoxAnswer ok(QMessageBox::Ok);
+    trims.Actions().Run(cmd::kTrimCalculate);
+    return trims.Actions().StateOf(cmd::kToolOk).enabled;
+}
+
+// The window as it opened.
+bool AsOpened(QWidget& window) {
+    return window.isVisible();
+}
+
+// Every tool window of the explorer; no search is run in the vector trimmer.
+std::vector<ToolWindowCase> ToolWindows() {
+    return {
+        {"the ends trimmer", cmd::kTrimEnds, OpenToolWindow<explorer::FragTrimFrame>,
+         cmd::kToolCancel, CalculateTrims},
+        {"the vector trimmer", cmd::kTrimVector, OpenToolWindow<explorer::FragTrimFrame>,
+         cmd::kTrimClose, AsOpened},
+        {"the secondary-peak window", cmd::kCallPeaks, OpenToolWindow<explorer::FragCallFrame>,
+         cmd::kToolCancel, AsOpened},
+    };
 }
 
 class ExplorerToolWindows : public ::testing::Test {
@@ -60,6 +117,8 @@
         ASSERT_NE(explorer_, nullptr);
         explorer_->show();
         ASSERT_TRUE(Activate(*explorer_));
+        ASSERT_NE(application_.GetProject(), nullptr);
+        bases_ = Bases(*application_.GetProject());
     }
     void TearDown() override { program_test::EndWithoutSaving(application_); }
 
@@ -77,6 +136,7 @@
         explorer_->List().SelectAndFocus(1);
         explorer_->List().SelectAndFocus(0);
         View().setFocus();
+        place_ = IdsInList();
         return explorer_->RunCommand(tool);
     }
     bool EditMenuHas(cmd::Id id) {
@@ -97,31 +157,35 @@
         EXPECT_TRUE(explorer_->CommandStateOf(cmd::kSelectAll).enabled);
         EXPECT_TRUE(explorer_->CommandStateOf(cmd::kCallPeaks).enabled);
         EXPECT_EQ(explorer_->List().GetSelectedCount(), 2);
+        // The same objects selected and focused as when the tool was run, no read changed.
+        const ListIds now = IdsInList();
+        EXPECT_EQ(now.selected, place_.selected);
+        EXPECT_EQ(now.focused, place_.focused);
+        ASSERT_NE(application_.GetProject(), nullptr);
+        EXPECT_EQ(Bases(*application_.GetProject()), bases_);
+    }
+    ListIds IdsInList() {
+        ListIds ids;
+        for (const CObjInfo* object : explorer_->List().GetSelectedObjects()) {
+            ids.selected.push_back(object->m_id);
+        }
+        if (const CObjInfo* focused = explorer_->List().GetFocusedObject()) {
+            ids.focused = focused->m_id;
+        }
+        return ids;
     }
 
     app_test::AppFolders folders_;
     app::SequenceApp application_{folders_.Options(FourReads())};
     explorer::CExplorerFrame* explorer_ = nullptr;
+    std::vector<std::string> bases_;  // every read's, as the program loaded them
+    ListIds place_;                   // the user's place when the last tool was run
 };
 
 // Each tool window is a transient window of the explorer's, which the window system keeps above
 // the explorer; closing it gives the focus back to the explorer's list.
 TEST_F(ExplorerToolWindows, EachToolWindowIsTheExplorersOwnAndGivesTheFocusBack) {
-    struct Case {
-        const char* name;
-        cmd::Id command;
-        std::function<QWidget*()> window;
-        cmd::Id close;
-    };
-    const std::vector<Case> cases = {
-        {"the ends trimmer", cmd::kTrimEnds, OpenToolWindow<explorer::FragTrimFrame>,
-         cmd::kToolCancel},
-        {"the vector trimmer", cmd::kTrimVector, OpenToolWindow<explorer::FragTrimFrame>,
-         cmd::kTrimClose},
-        {"the secondary-peak window", cmd::kCallPeaks, OpenToolWindow<explorer::FragCallFrame>,
-         cmd::kToolCancel},
-    };
-    for (const Case& c : cases) {
+    for (const ToolWindowCase& c : ToolWindows()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RunOnTwoReads(c.command));
         QWidget* window = c.window();
@@ -132,11 +196,7 @@
         EXPECT_EQ(window->windowHandle()->type(), Qt::Dialog);
         EXPECT_FALSE(explorer_->isEnabled());
         ASSERT_TRUE(Activate(*window));
-        if (auto* peaks = dynamic_cast<explorer::FragCallFrame*>(window)) {
-            ASSERT_TRUE(peaks->Actions().Run(c.close));
-        } else {
-            ASSERT_TRUE(dynamic_cast<explorer::FragTrimFrame&>(*window).Actions().Run(c.close));
-        }
+        ASSERT_TRUE(RunOwnCommand(*window, c.close));
         EXPECT_EQ(c.window(), nullptr);
         ExpectTheExplorerAsItWas();
     }
@@ -179,35 +239,17 @@
     }
 }
 
-// The window manager's close of the explorer, while a tool window holds results the user has not
-// applied (the trims found, the peaks previewed), is refused and brings the tool window forward:
-// the explorer, the program and the project stay until the tool window is done.
+// The window manager's close of the explorer, while a tool window is open, with results the user
+// has not applied (the trims found, the peaks previewed) or just as it opened, is refused and
+// brings the tool window forward: the explorer, the program and the project stay until the tool
+// window is done.
 TEST_F(ExplorerToolWindows, TheExplorerWaitsForItsToolWindow) {
-    struct Case {
-        const char* name;
-        cmd::Id command;
-        // The open window with its results shown, as its user asks for them; null without.
-        std::function<QWidget*()> results;
-    };
-    const std::vector<Case> cases = {
-        {"the ends trimmer", cmd::kTrimEnds,
-         []() -> QWidget* {
-             auto* trims = OpenToolWindow<explorer::FragTrimFrame>();
-             if (trims == nullptr) {
-                 return nullptr;
-             }
-             const test_support::MessageBoxAnswer ok(QMessageBox::Ok);
-             trims->Actions().Run(cmd::kTrimCalculate);
-             return trims->Actions().StateOf(cmd::kToolOk).enabled ? trims : nullptr;
-         }},
-        {"the secondary-peak window", cmd::kCallPeaks, OpenToolWindow<explorer::FragCallFrame>},
-    };
-    const std::vector<std::string> before = Bases(*application_.GetProject());
-    for (const Case& c : cases) {
+    for (const ToolWindowCase& c : ToolWindows()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RunOnTwoReads(c.command));
-        const QPointer<QWidget> window = c.results();
+        const QPointer<QWidget> window = c.window();
         ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(c.showResults(*window));
         // The user is in another program's window when the explorer's close comes.
         QWidget elsewhere;
         elsewhere.show();
@@ -221,12 +263,34 @@
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.data()));
+        EXPECT_FALSE(explorer_->isEnabled());
         ASSERT_NE(application_.GetProject(), nullptr);
-        EXPECT_EQ(Bases(*application_.GetProject()), before);
+        EXPECT_EQ(Bases(*application_.GetProject()), bases_);
 
         // The tool window's own close drops its results and gives the explorer back.
         window->close();
-        EXPECT_EQ(Bases(*application_.GetProject()), before);
+        ExpectTheExplorerAsItWas();
+    }
+}
+
+// The explorer told to close its tool windows, as at the end of the desktop session, closes the
+// open one as its Cancel does: nothing is asked, its results are not applied, and the explorer is
+// given back. Without an open tool window there is nothing that could refuse.
+TEST_F(ExplorerToolWindows, TheExplorerClosesItsToolWindowsAsCancelDoes) {
+    EXPECT_TRUE(explorer_->CloseToolWindows());
+    for (const ToolWindowCase& c : ToolWindows()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunOnTwoReads(c.command));
+        QWidget* window = c.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(c.showResults(*window));
+        ASSERT_TRUE(Activate(*window));
+        {
+            const test_support::MessageBoxAnswer no(QMessageBox::No);
+            EXPECT_TRUE(explorer_->CloseToolWindows());
+            EXPECT_TRUE(no.shown.empty());
+        }
+        EXPECT_EQ(c.window(), nullptr);
         ExpectTheExplorerAsItWas();
     }
 }
